In the main window, a long mod title, the small line under it and the footer line are cut with an ellipsis when they don't fit. A long mod name in the list is cut by its column. The player then has no way to read the rest without widening the window, and the footer loses the middle of its text. Resting the mouse on one of these cut texts should show it whole, for long enough to read it. On the title, the line under it and the footer, a text that already fits should show nothing extra.

The title and the small line under it are static controls made with the `label` style, which is `SS_ENDELLIPSIS | SS_NOPREFIX`. The footer line is made with `SS_PATHELLIPSIS | SS_NOPREFIX`. All three draw one line and put an ellipsis where the text does not fit. The first two lose their end and the footer loses a part in the middle. Nothing in the way they are created gives the player another view of the text.

The mod list has the same gap in another form. Its first column is 180 design units wide, and the extended styles set on the list are only `LVS_EX_DOUBLEBUFFER` and `LVS_EX_FULLROWSELECT`. Without `LVS_EX_LABELTIP`, a list view unfolds partly hidden labels in large icon mode only, so a report-mode list like this one leaves a long name cut.

The summary and the status already have their own answer, because the comment beside them says they wrap onto the lines they need. I could let the title, its small line and the footer wrap too, but that changes the layout, which is computed elsewhere, and it moves every control below them. Showing the whole text on hover leaves every rectangle as it is.

For the list, the control already has the feature, so adding `LVS_EX_LABELTIP` to the mask in the same call is enough. The static controls need a tooltip of their own. One tooltip window can serve all three, because only one tip is open at a time.

A static control without `SS_NOTIFY` answers `WM_NCHITTEST` as transparent, so it never gets the mouse messages that a tooltip relies on. Adding `SS_NOTIFY` would fix that, but it also makes the control send click notifications to the main window and gives a double click a meaning of its own. I prefer a small subclass procedure on each line that answers `HTCLIENT`. The line then sees the mouse, and a click on it still sends no command.

The text in these lines changes with the selection and with the game, so a tip text fixed at creation would go stale. Registering each tool with `LPSTR_TEXTCALLBACKW` makes the tooltip ask for the text when it is about to show. I name the line itself as the window that receives that question, so `cut_line_proc` answers it and the main window's procedure needs no new case.

The answer depends on whether the line is really cut. `line_is_cut` measures the text with the control's own font and compares the extent with the client width. Suppose the title's client area is 600 pixels wide and its text measures 740. Today the player sees the beginning and an ellipsis, and resting the mouse there does nothing. With the change, 740 is greater than 600, so the tip carries the whole title.

Now take a text that measures exactly 600 in the same 600 pixels. It is drawn whole, and the comparison is strict, so `give_tip_text` hands back an empty string and no tip comes up. That is the result I want, since a tip repeating a text that can already be read is only in the way. If the extent can't be measured, the function also says the line is not cut, and the line behaves as it does today.

The tooltip reads the text through a pointer, so the string must outlive the call that sets it. I keep it in a `CutLineTips` record next to the tooltip's handle. `run_main_window` makes that record beside `MainWindowState`, and the existing comment there already says that the state outlives the window and the message loop. The state's own header would be the other home for it, but nothing outside this code needs the record.

A tip can be open when its line changes, for example when the player moves through the list with the keyboard while the mouse rests on the title. The procedure therefore closes the tip on `WM_SETTEXT` and on `WM_SIZE`, and the next time one comes up it asks for the text again. On `WM_NCDESTROY` the procedure removes itself from the control.

Some tooltip settings matter for these texts. A mod's name may hold an ampersand, and the lines draw it literally because of `SS_NOPREFIX`, so the tooltip gets `TTS_NOPREFIX` to do the same. The footer probably carries a folder path, which can be long, so the tip wraps at 480 design units, scaled to the window's DPI. It also stays for 20 seconds instead of the short default, and it uses the window's small font.

The tooltip class has to be registered as well, so `ICC_TAB_CLASSES` joins the flags given to `InitCommonControlsEx`, since that flag covers tab and tooltip controls. If the tooltip still can't be created, `add_cut_line_tip` returns before it touches the line. The window then opens and works with its lines cut as they are now, which is a fair fallback for a reading aid.

Capture mode should not be affected. The tooltip is a popup owned by the main window, not a child of it, so it takes no place among the controls or in the tab order. It is also made without `TTS_ALWAYSTIP`, so it appears only while its owner is active, and capture mode shows the window with `SW_SHOWNOACTIVATE`. I see no reason for a separate branch there.

A test with a real window can send `TTN_GETDISPINFOW` to one of the lines. It should pin down the full string for a text wider than the control and an empty string for one that fits, and include a name with an ampersand. It should also change the text between two questions and expect the new one. The hover itself is best checked by hand, on the three lines and on a long name in the list, together with a file drop onto one of the lines, since they now take the mouse.

@@ -18,6 +18,8 @@
 #include "foundation/paths.h"
 #include "foundation/platform.h"
 #include "ui/com.h"
+#include "ui/dialog_window.h"
+#include "ui/gdi_holders.h"
 #include "ui/message_box.h"
 #include "ui/modal_loop.h"
 #include "ui/scale.h"
@@ -48,7 +50,99 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
-void create_controls(MainWindowState& state) {
+// The tips of the lines that are cut with an ellipsis when they don't fit:
+// the one tooltip that shows them, and the text it was last given, which it
+// reads from here. Outlives the window, as the window's record does.
+struct CutLineTips {
+    HWND tooltip = nullptr;
+    std::wstring text;
+};
+
+constexpr UINT_PTR kCutLineSubclassId = 1;
+// A tip wraps at this width, in design units, and stays this long: what it
+// shows may be a long path.
+constexpr int kTipWidth = 480;
+constexpr WORD kTipMilliseconds = 20000;
+
+// Whether the line's text is wider than the line, so that it shows cut.
+bool line_is_cut(HWND line, const std::wstring& text) {
+    const ui::ScopedWindowDc dc(line, GetDC(line));
+    const ui::ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent)) return false;
+    RECT client{};
+    GetClientRect(line, &client);
+    return extent.cx > client.right;
+}
+
+// The tooltip asks what to show for a line: its whole text when it is cut,
+// else an empty one, for which no tip comes up.
+void give_tip_text(HWND line, CutLineTips& tips, NMTTDISPINFOW& asked) {
+    tips.text = ui::window_text(line);
+    if (!line_is_cut(line, tips.text)) tips.text.clear();
+    asked.hinst = nullptr;
+    asked.lpszText = tips.text.data();
+}
+
+// What a line with a tip does besides being a static control.
+LRESULT CALLBACK cut_line_proc(HWND line, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR record) {
+    CutLineTips& tips = *reinterpret_cast<CutLineTips*>(record);
+    switch (message) {
+        case WM_NCHITTEST:
+            // A static control lets the mouse through to its parent; the
+            // tooltip needs the line to see it.
+            return HTCLIENT;
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->hwndFrom == tips.tooltip && header->code == TTN_GETDISPINFOW) {
+                give_tip_text(line, tips, *reinterpret_cast<NMTTDISPINFOW*>(lparam));
+                return 0;
+            }
+            break;
+        }
+        case WM_SETTEXT:
+        case WM_SIZE:
+            // An open tip would go on showing the line as it was.
+            SendMessageW(tips.tooltip, TTM_POP, 0, 0);
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(line, cut_line_proc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(line, message, wparam, lparam);
+}
+
+// A popup owned by the main window, which goes with it. The lines show an
+// ampersand as it is, and so must their tips.
+void create_cut_line_tooltip(MainWindowState& state, CutLineTips& tips) {
+    tips.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, state.main_window, nullptr,
+                                   state.instance, nullptr);
+    if (!tips.tooltip) return;
+    SendMessageW(tips.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts.small_text.get()), FALSE);
+    SendMessageW(tips.tooltip, TTM_SETMAXTIPWIDTH, 0, scaled(state, kTipWidth));
+    SendMessageW(tips.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+}
+
+// Without a tooltip the line stays a plain static control.
+void add_cut_line_tip(CutLineTips& tips, HWND line) {
+    if (!tips.tooltip) return;
+    if (!SetWindowSubclass(line, cut_line_proc, kCutLineSubclassId, reinterpret_cast<DWORD_PTR>(&tips))) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The line itself is asked for the text (cut_line_proc).
+    tool.hwnd = line;
+    tool.uId = reinterpret_cast<UINT_PTR>(line);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void create_controls(MainWindowState& state, CutLineTips& tips) {
+    create_cut_line_tooltip(state, tips);
     const ui::FontSet& fonts = state.fonts;
     auto t = [](const char* spanish, const char* english) { return lang_text_wide(spanish, english); };
     const DWORD label = SS_ENDELLIPSIS | SS_NOPREFIX;
@@ -57,7 +151,9 @@
     state.mod_list = create_main_control(state, WC_LISTVIEWW, L"",
                                          WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                                          kModListId, fonts.body.get(), WS_EX_CLIENTEDGE);
-    SendMessageW(state.mod_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
+    // LABELTIP: a name cut by its column shows whole under the mouse.
+    SendMessageW(state.mod_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                 LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     SetWindowTheme(state.mod_list, L"Explorer", nullptr);
     insert_list_column(state.mod_list, 0, L"Mod", scaled(state, 180));
     insert_list_column(state.mod_list, 1, t("Estado", "Status"), scaled(state, 100));
@@ -71,6 +167,8 @@
                             kOpenMyModsButtonId, fonts.body.get());
     state.detail_title = create_main_control(state, L"STATIC", L"", label, kDetailTitleId, fonts.title.get());
     state.detail_line1 = create_main_control(state, L"STATIC", L"", label, kDetailLine1Id, fonts.small_text.get());
+    add_cut_line_tip(tips, state.detail_title);
+    add_cut_line_tip(tips, state.detail_line1);
     // The summary and the status wrap onto the lines they need (layout_main_window).
     state.detail_line2 = create_main_control(state, L"STATIC", L"", SS_NOPREFIX, kDetailLine2Id, fonts.body.get());
     state.status_line = create_main_control(state, L"STATIC", L"", SS_NOPREFIX, kStatusLineId, fonts.semibold.get());
@@ -100,6 +198,7 @@
                  MAKELPARAM(scaled(state, 10), scaled(state, 10)));
     state.footer_line = create_main_control(state, L"STATIC", L"", SS_PATHELLIPSIS | SS_NOPREFIX, kFooterLineId,
                                             fonts.small_text.get());
+    add_cut_line_tip(tips, state.footer_line);
     state.progress_bar =
         create_main_control(state, PROGRESS_CLASSW, L"", PBS_MARQUEE, kProgressBarId, fonts.body.get());
     ShowWindow(state.progress_bar, SW_HIDE);
@@ -266,8 +365,12 @@
     // The window's record, reached from the window by its procedure; it
     // outlives the window and the message loop.
     MainWindowState state;
+    // Reached from the lines that have a tip, so it outlives them too.
+    CutLineTips tips;
     const ui::ComApartment com;
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
+    // The tooltip's class comes with the tab control's.
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES |
+                                                        ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     // From the system folder only: by its bare name it would be looked for
     // first in the program's folder, which is often Downloads.
@@ -313,7 +416,7 @@
         CreateWindowExW(extended, L"TalleronVastrelle", title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect.x,
                         rect.y, rect.width, rect.height, nullptr, nullptr, instance, &state);
     allow_drops_from_explorer(state.main_window);
-    create_controls(state);
+    create_controls(state, tips);
     // A scaling asked for in capture mode on a screen of another: the pane
     // sizes its text by the screen's, so it is zoomed to the asked one.
     if (state.dpi != screen_dpi) SendMessageW(state.report_pane, EM_SETZOOM, state.dpi, screen_dpi);
